A caller of the scaled-frame store can report which source rectangles it wrote since the previous picture, and the store then skips hashing the rest. The tests here draw kept pictures without such a report, so a mistake there would show stale pixels on screen and nothing would fail.

Extend the tests so that pictures drawn with a report must match direct draws: after single and repeated writes to picture or mask, after no write, at changing sizes, with two pictures taking turns, after clearing, past the budget, and on premultiplied canvases.

`ScaledFrames::drawPicture` has an overload that takes a canvas and a final argument, `writtenSince`. With it the caller promises that nothing of the picture or its mask was written outside the given rectangles since the previous `drawPicture`. The store may then keep the hashes of the tiles outside them. Without it, anything may have changed and everything has to be hashed.

The composite test draws with `kept.drawPicture(-1 - step % 3, *viaKept, ...)`, which ends at `scratch.get()`. That is the surface overload, and it has no parameter for a report. The kept draw therefore always runs in its cautious form. The steps themselves are well chosen, because they change one pixel, one mask bit, a rectangle, the last pixel and whole rows, but they say nothing about the shortcut.

The shortcut is also the riskier form. If a reported rectangle is mapped to the wrong tiles, or if a mask write is ignored, the store finds an old hash, takes an old frame for current and draws stale pixels. That is a visible error with no crash, so only a comparison with a direct draw can reveal it.

The cheapest strong check is to run the same steps through a second store, `told`, which receives a report. Each step of the switch fills `written` with exactly what it touches. I keep the unreported draw as it is, because it pins a different promise, and I compare both results with the same `direct` surface. Replacing the old call would lose coverage.

Step 1 shows the difference. It sets picture pixel (64, 16) to 0x000001. Under the present lines the store gets no report and must look at the whole 200×100 source. Under the new lines `told` also gets the rectangle {64, 16, 1, 1}, and it has to find the change from that one pixel. Step 5 fills the mask from row 90 down, so its report is {0, 90, 200, 10}, although the picture itself is untouched there.

Two steps need care. On step 0 there is no previous picture, so I report the whole source, which is the honest answer for a picture that has just been made. On step 7 nothing is written and `written` stays empty. An empty report is not the same as no report: the first says that nothing changed, the second that anything may have. I therefore pass a `std::span` in every case, so that the optional always holds a value.

Fixed steps only cover the places I think of, so I also want random writes. The new random test uses a 150×70 source and up to three rectangles between draws, each at most 40×25 and cut to stay inside the source. Each one goes to the picture or to the mask. Rectangles can overlap or touch the right and bottom edges, and some rounds write nothing. I keep reports inside the source, because the interface describes them as source pixels and promises nothing about rectangles that reach outside.

That test also switches between a reduction to 95×41 and an enlargement to 210×99 every five rounds. A change of placement means that the previous frame cannot serve as a starting point, while the hashes of the source still can. The enlargement starts at column -4, so clipping on the left is part of the comparison too.

The next case is about what a report refers to. It covers the time since the previous picture, whichever picture that was. Suppose `first` is drawn, then written, then `second` is drawn, and then `first` is drawn again with an empty report. The caller is telling the truth, since nothing was written after `second`. A store that trusted the report without checking which source came before would show the old `first`.

With the values in the test, the green fill {70, 20, 30, 12} lands around target columns 52 to 73 when 130 source columns become 94 starting at column 1. The stale result would be averaged noise there instead of green, so the mismatch is easy to see. I use filled rectangles and not single pixels for this reason: one changed pixel in a reduction could round away. The same test then clears the store, writes a red band and reports only that band, because a cleared store has no earlier frame to build on.

The budget test checks cells only, and a budget of 100 bytes cannot hold a 25×19 frame at four bytes per pixel, which is 1900 bytes. I add a picture of that target size with a reported write after the existing checks. There the draw has to come out right although no earlier frame exists. I do not add another byte count for it, since the existing `keptBytes()` check already states that point for the test's cell draws.

The canvas comparison needs a case of its own, because a frame there should be made by one draw and used by another. I first draw onto a separate 24-bit surface, then onto the checked canvas with an empty report. Drawing twice onto the checked canvas would be a poor alternative, because it would blend the picture over itself and mix the rounding of two blends into the expectation. The interface says that a kept picture covers the whole canvas whatever the clip is, so the clipped variant has to work from the same frame.

Most of the new draws share one shape: two equal noise targets, a direct draw, a reported draw and `expectSame`. I put that in a helper, `compareReported`, next to the other helpers. It sizes the target from the placement and leaves two pixels of noise on the right and below, so a write past the placement shows as well. The composite test does not use it, because it already has its `direct` surface and would otherwise average everything a second time.

These tests pin the pixels, not the saving. A store that ignored the report and hashed everything would pass, and that is right, since the interface allows the caller to spare work but the picture is what must hold. The only new include is `<span>`, for the type the reports are passed as. Nothing existing is loosened, and the new expectations rest on the stated contract of `writtenSince`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "gifcontrol/render/scaled_rows.h"
@@ -55,6 +56,24 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             ASSERT_EQ(a.colorAt(x, y), b.colorAt(x, y)) << x << "," << y;
+}
+
+// Source rectangles a caller reports as written since the previous kept picture.
+using Rects = std::vector<anigif::draw::SourceRect>;
+
+// Draws the whole of `picture` once directly and once through `kept`, onto equal noise targets
+// with a margin of two pixels right of and below `to`. The kept draw is told that nothing outside
+// `written` changed since the previous picture drawn through `kept`.
+void compareReported(anigif::draw::ScaledFrames& kept, int slot,
+                     const anigif::draw::TargetRect& to, const Surface& picture,
+                     const Surface* mask, const Rects& written, Scratch& scratch) {
+    const anigif::draw::SourceRect whole{0, 0, picture.width(), picture.height()};
+    auto direct = noise(24, to.x + to.w + 2, to.y + to.h + 2, 8);
+    auto viaKept = noise(24, to.x + to.w + 2, to.y + to.h + 2, 8);
+    anigif::draw::pictureScaled(*direct, to, picture, mask, whole, scratch.get());
+    kept.drawPicture(slot, anigif::draw::Canvas::of(*viaKept), to, picture, mask, whole,
+                     scratch.get(), std::span<const anigif::draw::SourceRect>(written));
+    expectSame(*viaKept, *direct);
 }
 
 TEST(CellExact, AndOrGroupsAgreeWithThePixelFormula) {
@@ -346,6 +365,8 @@
         SCOPED_TRACE(scale);
         Scratch scratch;
         anigif::draw::ScaledFrames kept;
+        // Goes through the same steps, but is told which rectangles each of them wrote.
+        anigif::draw::ScaledFrames told;
         auto picture = noise(24, 200, 100, 21);
         auto mask = Surface::create(1, 200, 100, mono);
         mask->fill(10, 10, 50, 30, 0xFFFFFF);
@@ -357,25 +378,36 @@
         // nothing and draws again.
         for (int step = 0; step < 8; ++step) {
             SCOPED_TRACE(step);
+            // What this step writes to the picture or the mask; empty when it writes nothing.
+            Rects written;
             switch (step) {
+                case 0:  // just made: all of it is new
+                    written = {{0, 0, 200, 100}};
+                    break;
                 case 1:
                     picture->setPixel(64, 16, 0x000001);
+                    written = {{64, 16, 1, 1}};
                     break;
                 case 2:
                     mask->setPixel(63, 15, 1);
+                    written = {{63, 15, 1, 1}};
                     break;
                 case 3:
                     picture->fill(50, 10, 30, 40, 0x00FF00);
+                    written = {{50, 10, 30, 40}};
                     break;
                 case 4:
                     picture->setPixel(199, 99, 0xFFFFFF);
+                    written = {{199, 99, 1, 1}};
                     break;
                 case 5:
                     mask->fill(0, 90, 200, 10, 0xFFFFFF);
+                    written = {{0, 90, 200, 10}};
                     break;
                 // Replaces every pixel, well past the half the comment gives as the point where
                 // the whole composite is averaged again.
                 case 6:  // more than half of it: averaged whole
+                    written = {{0, 0, 200, 100}};
                     for (int y = 0; y < 100; ++y)
                         for (int x = 0; x < 200; ++x)
                             picture->setPixel(x, y, nextRandom(seed) & 0xFFFFFF);
@@ -393,6 +425,13 @@
             kept.drawPicture(-1 - step % 3, *viaKept, {2, 1, w, h}, *picture, mask.get(),
                              {0, 0, 200, 100}, scratch.get());
             expectSame(*viaKept, *direct);
+
+            auto viaTold = noise(24, w + 4, h + 4, 8);
+            told.drawPicture(-1 - step % 3, anigif::draw::Canvas::of(*viaTold), {2, 1, w, h},
+                             *picture, mask.get(), {0, 0, 200, 100}, scratch.get(),
+                             std::span<const anigif::draw::SourceRect>(written));
+            SCOPED_TRACE("told what was written");
+            expectSame(*viaTold, *direct);
         }
     }
 }
@@ -404,6 +443,71 @@
     c.compare({0, 0, 25, 19});
     c.compare({0, 0, 25, 19});
     EXPECT_EQ(c.kept.keptBytes(), 0u);
+
+    // A picture whose writes are reported has no earlier frame to start from here, and must still
+    // show them.
+    auto picture = noise(24, 70, 40, 4);
+    compareReported(c.kept, -1, {0, 0, 25, 19}, *picture, nullptr, {{0, 0, 70, 40}}, c.scratch);
+    picture->fill(50, 10, 18, 12, 0x00FF00);
+    compareReported(c.kept, -1, {0, 0, 25, 19}, *picture, nullptr, {{50, 10, 18, 12}}, c.scratch);
+}
+
+TEST(ScaledFrames, RandomWritesAreFollowedThroughTheirReportedRectangles) {
+    // Up to three rectangles are written between draws, to the picture or to the mask; they may
+    // overlap and touch the right and bottom edges. Some rounds write nothing.
+    constexpr int w = 150, h = 70;
+    const std::vector<uint32_t> mono = {0x000000, 0xFFFFFF};
+    Scratch scratch;
+    anigif::draw::ScaledFrames kept;
+    auto picture = noise(24, w, h, 31);
+    auto mask = Surface::create(1, w, h, mono);
+    uint32_t seed = 57;
+    Rects written = {{0, 0, w, h}};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Every five rounds the placement changes between a reduction and an enlargement that
+        // starts left of the target.
+        const auto to = round / 5 % 2 == 0 ? anigif::draw::TargetRect{1, 2, 95, 41}
+                                           : anigif::draw::TargetRect{-4, 0, 210, 99};
+        ASSERT_NO_FATAL_FAILURE(compareReported(kept, -1 - round % 3, to, *picture, mask.get(),
+                                                written, scratch));
+        written.clear();
+        for (uint32_t left = nextRandom(seed) % 4; left > 0; --left) {
+            const int x = static_cast<int>(nextRandom(seed) % w);
+            const int y = static_cast<int>(nextRandom(seed) % h);
+            const int across = 1 + static_cast<int>(nextRandom(seed)) % std::min(40, w - x);
+            const int down = 1 + static_cast<int>(nextRandom(seed)) % std::min(25, h - y);
+            if (nextRandom(seed) % 2 == 0)
+                picture->fill(x, y, across, down, nextRandom(seed) & 0xFFFFFF);
+            else
+                mask->fill(x, y, across, down, nextRandom(seed) % 2 == 0 ? 0xFFFFFFu : 0u);
+            written.push_back({x, y, across, down});
+        }
+    }
+}
+
+TEST(ScaledFrames, AReportCoversOnlyTheTimeSinceThePreviousPicture) {
+    // A picture written before another one was drawn has that write in no report of its own next
+    // draw, and must show it all the same.
+    const std::vector<uint32_t> mono = {0x000000, 0xFFFFFF};
+    const anigif::draw::TargetRect to{1, 1, 94, 36};
+    const Rects all = {{0, 0, 130, 50}};
+    Scratch scratch;
+    anigif::draw::ScaledFrames kept;
+    auto first = noise(24, 130, 50, 61), second = noise(24, 130, 50, 62);
+    auto firstMask = Surface::create(1, 130, 50, mono);
+    auto secondMask = Surface::create(1, 130, 50, mono);
+    compareReported(kept, -1, to, *first, firstMask.get(), all, scratch);
+    first->fill(70, 20, 30, 12, 0x00FF00);
+    firstMask->fill(10, 5, 20, 10, 0xFFFFFF);
+    compareReported(kept, -2, to, *second, secondMask.get(), all, scratch);
+    compareReported(kept, -1, to, *first, firstMask.get(), {}, scratch);
+    compareReported(kept, -2, to, *second, secondMask.get(), {}, scratch);
+
+    // With the frames dropped, a report of one band must still give the whole picture.
+    kept.clear();
+    second->fill(0, 40, 130, 10, 0xFF0000);
+    compareReported(kept, -2, to, *second, secondMask.get(), {{0, 40, 130, 10}}, scratch);
 }
 
 // A premultiplied canvas shows, after any draw, what the same draw onto two 24-bit surfaces
@@ -552,6 +656,19 @@
             clip);
         check(
             "fill", [&](const draw::Canvas& c) { draw::fill(c, 2, 2, 40, 9, 0x123456); }, clip);
+        check(
+            "picture, kept and reported unwritten",
+            [&](const draw::Canvas& c) {
+                // A draw onto a surface of its own makes the frame. The checked draw follows it
+                // with an empty report: nothing was written in between.
+                draw::ScaledFrames kept;
+                auto other = Surface::create(24, w, h);
+                kept.drawPicture(1, *other, {2, 0, 40, 23}, *picture, mask.get(), {0, 0, 31, 19},
+                                 scratch.get());
+                kept.drawPicture(1, c, {2, 0, 40, 23}, *picture, mask.get(), {0, 0, 31, 19},
+                                 scratch.get(), std::span<const draw::SourceRect>{});
+            },
+            clip);
     }
 }
 
